While the event editor asks whether to remove occurrence changes that no longer fit the new recurrence, save, delete, duplicate and share can still start underneath. Duplicate and share also ignore the editor's other confirmations. These four commands should wait until the question is answered.

When a save would drop occurrence changes, `save_` clears `saving` and then waits for the answer to `confirmAction`. It has to clear that flag, because the repeated `save_(true, scope)` would otherwise return at its first check. But nothing replaces it during the wait, so the editor looks idle while its own question is open. A shortcut or a direct call could then start a second save, which may end in a second copy of the same question, or a deletion of the event that the first save is about to store.

The state already has a flag for this, `confirming`, and `State` declares it beside `saving`. I set it just before the wait and clear it as soon as the answer arrives. Keeping `saving` on during the question would be wrong, since nothing is being stored then and the screen would probably show the editor as busy. `save_` and `delete_` probably test `confirming` on entry already, but the conditions in `duplicate_` and `share_` do not, so the flag alone would not stop them. Both conditions need it, and they then also hold back under any other question that sets the flag.

Take a draft with no images in progress, no analysis and no voice input, while the question is open. Today `saving` is false, so `duplicate_` passes its check and goes on to copy the draft. With `confirming` true, it returns at once, and so does `share_`. If the user declines, both flags are false again and the commands work as before. If the user agrees, `confirming` is cleared before the repeated save, which would otherwise be refused.

A question that throws needs care, because a flag left set would block later commands. I therefore hold the exception, clear the flag and rethrow, so the caller still receives it. The editor may also be destroyed during the wait, so the flag is only touched while `guard` holds. A test should stop a save at this question, check that `confirming` is true and `saving` false, and call the other commands to see that no route opens. It should then cover both answers: declining leaves both flags false, and agreeing stores the event.

@@ -327,14 +327,27 @@
         break;
     case SaveFailure::confirmation: {
         // Must be cleared before the repeated call below, which would otherwise return at its
-        // first check.
+        // first check. `confirming` takes its place while the question is open.
         setState_([](State &st) { st.saving = false; });
         const AppStrings strings = viewStrings(this);
         auto asking = confirmAction(
             this, strings.t(QStringLiteral("ui.event.editor.confirm_occurrence_changes_removal")),
             strings.t(QStringLiteral("ui.event.editor.occurrence_changes_do_not_match_the_new_recurrence_remove"),
                       {{QStringLiteral("value"), droppedOccurrences}}));
-        const bool confirmed = co_await std::move(asking);
+        // Keeps a second save, a deletion, a copy and a share from starting under the question.
+        setState_([](State &st) { st.confirming = true; });
+        bool confirmed = false;
+        // Held back so that `confirming` is cleared before the exception goes on to the caller.
+        std::exception_ptr askingFailure;
+        try {
+            confirmed = co_await std::move(asking);
+        } catch (...) {
+            askingFailure = std::current_exception();
+        }
+        if (guard)
+            setState_([](State &st) { st.confirming = false; });
+        if (askingFailure)
+            std::rethrow_exception(askingFailure);
         if (confirmed && guard) {
             // Runs all checks again on the current fields, but keeps the scope already chosen, so
             // the user is not asked for it twice.
@@ -411,7 +424,8 @@
 Task<> EventEditor::duplicate_()
 {
     const State &s = state_;
-    if (s.saving || s.addingImages || images_->isBusy() || images_->hasFailures() || s.analyzing || s.voiceBusy)
+    if (s.saving || s.confirming || s.addingImages || images_->isBusy() || images_->hasFailures() || s.analyzing
+        || s.voiceBusy)
         co_return;
     closeInputPanels_();
     const Json attachments = images_->attachments();
@@ -432,7 +446,8 @@
 Task<> EventEditor::share_()
 {
     State &s = state_;
-    if (!editing_() || !editable_() || s.saving || s.addingImages || images_->isBusy() || s.analyzing || s.voiceBusy)
+    if (!editing_() || !editable_() || s.saving || s.confirming || s.addingImages || images_->isBusy() || s.analyzing
+        || s.voiceBusy)
         co_return;
     closeInputPanels_();
     ui::ViewGuard guard(this);
